A Norma 43 file gives its account's bank and branch as well as its ten-digit number, but the import proposes a register account from the ten digits alone. When two register accounts at different banks end with the same ten digits, no account is proposed, although the file says which one it means. If exactly one register account carries the file's bank, branch and number, written as a CCC, as an IBAN or without control digits, propose that one, even beside an account entered as the bare ten digits. Otherwise the proposal stays as it is, as it does for other formats.

The proposal for the register's account is made in settleStatement. It takes the string that settleFileAccount returns and hands it to registerAccountNamed, and the result goes to questions.registerAccount as the proposed index. For a Norma 43 file that string is the id of the account picked, which settleNorma43 describes as its ten digits. The bank and the branch are separate fields of Norma43Account, and they are lost at that return.

Ten digits are only unique within one bank, and perhaps only within one branch. registerAccountNamed is documented to answer nullopt when more than one account ends with the number it is given, which is the right answer to the question it gets. The cause of the problem is therefore not the comparison but its input: settleNorma43 has the information that would decide the matter, and its return type has no room for it.

Take a register with "0049 1500 05 1234567892" and "2100 0418 45 1234567892", and a file whose account header gives bank 0049, branch 1500 and number 1234567892. Today settleNorma43 returns "1234567892", both register accounts end with it, and the proposal is nullopt. The user has to pick between two long numbers with identical endings, which is exactly where a wrong pick sends the movements to the wrong account.

With the bank and branch kept, the same file carries "00491500" next to its number. Once spaces are dropped, the first account reads 00491500051234567892. Before the ten digits it has 0049150005, and the eight characters ahead of the last two are 00491500, so it matches. The second has 2100041845 there, which gives 21000418 and does not match. Exactly one account matches, so index 0 is proposed.

An IBAN has to work in the same way. "ES12 0049 1500 05 1234567892" leaves ES120049150005 before the number, and the eight characters ahead of the control digits are again 00491500. Measuring from the right-hand end means that the country code and its check digits need no handling of their own. Some people also write bank, branch and number without control digits, which is how displayNumber prints them. In that case what comes before the number is exactly eight characters long, and I compare it whole.

I keep those two shapes apart by length instead of testing whether the prefix ends with the office in either position. A plain suffix test on a full CCC would compare the office with half of the bank code, the branch and the control digits, and could agree by accident. A prefix of nine characters, or one shorter than eight, is neither shape, so it does not match. I do not compute the control digits to check them, because a mistyped pair in the register is no reason to withhold the proposal.

One alternative is to make the id of each FileAccount the bank, branch and number together. I reject it because that id is also what the command line passes to registerAccountNamed to decide which of a file's accounts the user meant. The joined eighteen digits are not a suffix of a CCC, since the control digits sit in the middle, so that selection would stop working for ordinary register numbers. The id stays the ten digits, and the office travels separately in a small struct that the settling functions return.

Another alternative is to give registerAccountNamed an extra parameter. It is declared in the header, and other code calls it with a number and a list, so I leave it and its contract alone. The new step belongs in the unnamed namespace here, in a function that looks for the bank, branch and number first and then falls back to registerAccountNamed. The struct's office is optional, so OFX and camt.053 accounts leave it unset, and the formats without accounts return an empty struct whose empty number is passed on as it is today.

The fallback matters as much as the new step. If no register account carries the file's bank and branch, the ten digits alone decide, as now. I could instead refuse a lone match at a different bank or branch, but branches get merged and renumbered, and a register may well keep the old code for years. This is only a proposal that questions.registerAccount can override, so a mismatch is weak evidence for withdrawing it. If two register accounts both carry the bank, branch and number, for instance one account entered as a CCC and again as an IBAN, the new step does not choose between them and the fallback answers.

One result changes even though there is a proposal today. If the register holds the bare "1234567892" as well as "0049 1500 05 1234567892", the bare entry equals the ten digits and is proposed now. With the new step, the full number at the file's bank and branch is looked for first, and it wins. I think that is right, because it agrees with everything the file says, while the bare entry agrees with only part of it.

The remaining changes follow from the return type. settleOfx, settleNorma43, settleCamt and settleFileAccount all return the optional struct, and nullopt still means that the import cannot go on, so settleStatement keeps its early return. The office is read from survey.accounts() at the picked index, the same index that goes into choice.fileAccount, so a file with several accounts uses the bank and branch of the one the user picked. The comment above settleNorma43 says that an account is named by its ten digits, so it has to mention the bank and branch too.

A test should settle a Norma 43 file against two register accounts that share the ten digits and check the proposed index, once with the matching account as a CCC, once as an IBAN and once without control digits. It should place the matching account second in at least one case, so that always answering 0 cannot pass. Further cases should pin the fallback: a single account at another branch is still proposed, and two accounts that both belong to other banks still give no proposal. A case with the bare ten digits beside the full CCC records the one deliberate change of preference.

@@ -72,12 +72,48 @@
   return true;
 }
 
+// The number of a file's account, and the bank and branch it is at when the
+// file gives them apart from the number.
+struct FileAccountNumber {
+  std::string number;
+  std::optional<std::string> office = std::nullopt;  // bank and branch together: "00491500"
+};
+
+// True when `registered` (without spaces or dashes) is `number` at `office`:
+// a CCC or an IBAN, whose two control digits stand between both, or the
+// office and the number alone.
+bool isNumberAtOffice(const std::string& registered, const std::string& office, const std::string& number) {
+  constexpr size_t kControlDigits = 2;
+  if (!registered.ends_with(number)) return false;
+  const std::string before = registered.substr(0, registered.size() - number.size());
+  if (before.size() == office.size()) return before == office;
+  if (before.size() < office.size() + kControlDigits) return false;
+  return before.compare(before.size() - kControlDigits - office.size(), office.size(), office) == 0;
+}
+
+// The register's account to propose for a file's account: the only one with
+// its number at its bank and branch, when the file gives them; else the one
+// its number alone names.
+std::optional<size_t> proposedAccount(const FileAccountNumber& wanted, const std::vector<std::string>& accounts) {
+  if (wanted.office) {
+    std::optional<size_t> found;
+    int matches = 0;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      if (!isNumberAtOffice(digitsAndLetters(accounts[i]), *wanted.office, wanted.number)) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return found;
+  }
+  return registerAccountNamed(wanted.number, accounts);
+}
+
 // The number of the file's account chosen (what names the register's
 // account), or nullopt when the import cannot go on. The formats below hold
 // accounts of their own: the one to read is chosen before the register's.
 
 // An OFX file: parsed, and the account to read chosen when it holds several.
-std::optional<std::string> settleOfx(StatementChoice& choice, ImportQuestions& questions) {
+std::optional<FileAccountNumber> settleOfx(StatementChoice& choice, ImportQuestions& questions) {
   auto ofx = std::make_shared<statements::OfxStatement>(choice.file);
   if (!ofx->failure().empty()) {
     questions.refuse(ofx->failure());
@@ -90,13 +126,14 @@
   if (!picked) return std::nullopt;
   choice.fileAccount = *picked;
   choice.ofx = std::move(ofx);
-  return accounts[*picked].id;
+  return FileAccountNumber{.number = accounts[*picked].id};
 }
 
 // A Norma 43 file: surveyed whole for its accounts and the warnings of its
 // balances and counts. An account is named by its ten digits, which the
-// register's number (a CCC or an IBAN) ends with.
-std::optional<std::string> settleNorma43(StatementChoice& choice, ImportQuestions& questions) {
+// register's number (a CCC or an IBAN) ends with, and by its bank and branch,
+// which tell it from another bank's account with the same ten digits.
+std::optional<FileAccountNumber> settleNorma43(StatementChoice& choice, ImportQuestions& questions) {
   statements::Norma43Survey survey(choice.file);
   if (!surveyWhole(survey, questions)) return std::nullopt;
   std::vector<FileAccount> accounts;
@@ -107,11 +144,12 @@
   if (!picked) return std::nullopt;
   if (!survey.warnings().empty()) questions.tell(survey.warnings());
   choice.fileAccount = *picked;
-  return accounts[*picked].id;
+  const statements::Norma43Account& chosen = survey.accounts()[*picked];
+  return FileAccountNumber{.number = chosen.number, .office = chosen.bank + chosen.branch};
 }
 
 // A camt.053 file: surveyed whole for its accounts (by IBAN) and warnings.
-std::optional<std::string> settleCamt(StatementChoice& choice, ImportQuestions& questions) {
+std::optional<FileAccountNumber> settleCamt(StatementChoice& choice, ImportQuestions& questions) {
   statements::CamtSurvey survey(choice.file);
   if (!surveyWhole(survey, questions)) return std::nullopt;
   std::vector<FileAccount> accounts;
@@ -123,7 +161,7 @@
   if (!picked) return std::nullopt;
   if (!survey.warnings().empty()) questions.tell(survey.warnings());
   choice.fileAccount = *picked;
-  return accounts[*picked].id;
+  return FileAccountNumber{.number = accounts[*picked].id};
 }
 
 // A QIF file: surveyed whole; its account chosen when it holds several, the
@@ -202,12 +240,12 @@
 
 // The account number of the file's own account, for the formats that hold
 // accounts; an empty number for those that do not; nullopt when refused.
-std::optional<std::string> settleFileAccount(StatementChoice& choice, ImportQuestions& questions) {
+std::optional<FileAccountNumber> settleFileAccount(StatementChoice& choice, ImportQuestions& questions) {
   switch (choice.file.format) {
     case statements::Format::Ofx: return settleOfx(choice, questions);
     case statements::Format::Norma43: return settleNorma43(choice, questions);
     case statements::Format::Camt053: return settleCamt(choice, questions);
-    default: return std::string();
+    default: return FileAccountNumber{};
   }
 }
 
@@ -229,9 +267,9 @@
                                                 const LayoutMemory& remembered, ImportQuestions& questions) {
   SettledStatement settled;
   settled.choice.file = file;
-  const std::optional<std::string> fileNumber = settleFileAccount(settled.choice, questions);
+  const std::optional<FileAccountNumber> fileNumber = settleFileAccount(settled.choice, questions);
   if (!fileNumber) return std::nullopt;
-  const std::optional<size_t> account = questions.registerAccount(accounts, registerAccountNamed(*fileNumber, accounts));
+  const std::optional<size_t> account = questions.registerAccount(accounts, proposedAccount(*fileNumber, accounts));
   if (!account) return std::nullopt;
   settled.account = accounts[*account];
   if (!settleReading(settled.choice, settled.account, remembered, questions)) return std::nullopt;
